The fuzzer saves sprites under encoder keys from -1 to 2, yet no input can ever register an image encoder. Saves under the nonzero keys therefore have no encoder to run, and the limit on registrations is not tested either.

Let inputs register encoders, past the table's capacity too, and run them both through sprite saves and through the encoder call itself. The fuzzer should stop with a message when a registration is wrongly taken or refused, when an encoder gets the wrong key or malformed rows, when a save claims success without one, or when registered encoders outlive the runtime's reset.

The save step in `SpriteStep` calls `SpriteSave` with a key from `input.ConsumeIntegralInRange(-1, 2)`. Key 0 is the built-in 24-bit BMP writer, and every other key goes through the encoder registered for it. No case of `SpriteStep` registers one, and as far as I know nothing else in the fuzzer does either. So three of the four keys it draws ask for an encoder that is not there.

This matters because an encoder is where the runtime hands converted pixels to foreign code. It passes a pointer, a width, a height and a row length, and the callee trusts all four. If they disagree with the memory behind the pointer, the fault shows only when something reads the rows. A fuzzer built with a sanitizer is a good place to do that reading.

What I need is an encoder of the fuzzer's own. `EncodeRows` reads `rowBytes * height` bytes and adds them up, and the sum goes into a volatile local so that the compiler has to keep the reads. It writes no file. The file system side is not what I am after here, and a real write on every save would only slow the runs.

Before reading, the encoder checks its arguments. The name and the rows must be present, both sides must be positive, and the row length must be `3 * width + (width & 3)`, which is the distance the runtime's header gives for converted rows. For a width of 5 that is 15 + 1 = 16 bytes, and for 97 it is 291 + 1 = 292. I compute it in 64 bits, so that a wild width is reported as a wrong row length and does not overflow in my own check.

The encoder's signature carries no key, so one shared function could not tell which registration it was called for. Making it a template over the key solves that: each entry of `kEncoders` has its own instance, which compares its key with the one asked for. The table holds -1, 1 and 2. I leave 0 out on purpose, because that key belongs to the bitmap writer, and with no entry for 0 any of my encoders that runs under key 0 fails the comparison.

The result of a save needs a check as well. `AskEncoders` records the key, draws from the input whether encoders answer 0 or 1, and clears the flag that says one has run. `CheckWritten` then complains if a nonzero key reports 1 although no encoder ran, or although the encoder answered 0. The header says that `SpriteSave` gives 1 when the file was written, so such a report would be false.

I keep that check one-sided. A save may fail for good reasons: the sprite number was never made, the key has no encoder yet, or an armed fault hits a lock or an allocation on the way. Demanding success whenever an encoder is registered would produce false alarms, so a 0 is always accepted. I do not compare the file name the encoder receives with the one requested either, since the runtime may well hand over a temporary name.

Take key 2 with an existing sprite as an example. Under the present lines the call finds no encoder, whatever came earlier in the input, and the result is discarded. Under the new lines, an input that has first registered the encoder for 2 can get the sprite's rows read to the last byte. If the input chose the answer 0 and `SpriteSave` still returned 1, the run would stop with "a save that no encoder made is reported as written".

Registration has its own contract: up to a hundred encoders are taken with the answer 1, and any beyond that are refused with 0. An input has a limited number of steps, so one registration per step would make the limit hard to reach. `RegisterEncoder` therefore registers the same encoder between 1 and 40 times. Three steps of 40 starting from an empty table should give 100 accepted registrations and 20 refused ones. I take the expected answer from `ImageEncoderTable.count` before each call, and I also check that the count never exceeds `kImageRegistryCapacity`, which would catch a refusal that still advances it.

Going only through `SpriteSave` would leave `ImageEncoderCall` dependent on a sprite existing and converting. A hostile caller can call it directly, so `EncodeOwnRows` does, with a vector of exactly `rowBytes * height` bytes. Any read past the final row then lands outside the allocation. The width stays within 1 to 64 and the height within 1 to 16, which covers every padding case and stays cheap.

On a violation I want the process to stop at the point where it happens, with the encoder or the save still on the stack. Storing a message and reporting it after the sequence would lose that. `Fail` prints when and what, then aborts. The existing report after the sequence can use the same function and keeps its exact text, "ravlin_fuzz: after the sequence, ...".

The encoders must not leak from one input into the next, or a crash would stop being reproducible from its own input. `ForgetTheRuntime` is meant to put every library back as a new process has it, and that includes the encoder table. I check right after it that the count is 0. The pointers themselves could not dangle, because `kEncoders` has static storage, but a leftover entry would still change what the next sequence does.

There is a cost for saved inputs. `SpriteStep` now chooses among eight cases where it chose among six, and a save draws one value more, so an existing corpus stays valid but decodes to different sequences. Cases 0 to 5 keep their numbers, so the numbers printed by `Trace` still mean the same operations, and the new ones are 6 and 7. I see no way to add operations to this selection without that shift.

The things to confirm by running it are simple. An input that registers an encoder and then saves a grabbed sprite under its key should reach `EncodeRows`, and so should a direct call after registration. A sequence with three full registration steps should pass through the refusals without a complaint, and the final frame check should still hold afterwards. I expect all of that from the contracts in the headers. If one of the new messages appears, I would first suspect a disagreement between the runtime and its own description.

@@ -5,7 +5,9 @@
 // the mouse, the focus going and coming back, a close request) or a platform
 // operation armed to fail. After the sequence the runtime must still open
 // the screen, draw and present a frame; then it is put back as a new process
-// has it, for the next input.
+// has it, for the next input. The input can also register image encoders of
+// the fuzzer's own, beyond the table's capacity too; they check what the
+// runtime hands them, and a wrong answer stops the run at that step.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -89,6 +91,9 @@
 struct FuzzState {
     std::vector<intptr_t> handles;  // given out by numberless grabs
     bool trace = false;             // RAVLIN_FUZZ_TRACE set: each step is printed
+    int32_t encoderKey = 0;         // the key the last save or encoder call asked for
+    int32_t encoderAnswer = 0;      // what an encoder run by it answers: 1 written, 0 not
+    bool encoderRan = false;        // whether it ran one
 };
 
 // Where the screenshots go: a folder of the fuzzer's own, made at its start.
@@ -98,6 +103,12 @@
 
 void Trace(const char* kind, int step) {
     if (Fuzz.trace) std::fprintf(stderr, "%s %d\n", kind, step);
+}
+
+// Says what went wrong and when, and stops the fuzzer there.
+[[noreturn]] void Fail(const char* when, const char* fault) {
+    std::fprintf(stderr, "ravlin_fuzz: %s, %s\n", when, fault);
+    std::abort();
 }
 
 // A number from the table, or any at all, or a handle made in this sequence.
@@ -176,8 +187,88 @@
     ScreenDcAcquire();
 }
 
+// The bytes from one converted row to the next: three a pixel, padded to a
+// multiple of four.
+int64_t RowBytes(int32_t width) {
+    return 3 * int64_t(width) + (width & 3);
+}
+
+// An encoder as a program would register it under `kKey`. It reads every byte
+// of the rows it is given, so that a sanitizer sees any that are not there,
+// writes no file, and answers what the step chose.
+template <int32_t kKey>
+int32_t EncodeRows(const char* fileName, const uint8_t* rows, int32_t width, int32_t height, int32_t rowBytes,
+                   int32_t) {
+    if (kKey != Fuzz.encoderKey) Fail("in the sequence", "an encoder of another key is run");
+    if (!fileName || !rows) Fail("in the sequence", "an encoder is given no name or no rows");
+    if (width <= 0 || height <= 0) Fail("in the sequence", "an encoder is given an empty picture");
+    if (rowBytes != RowBytes(width)) Fail("in the sequence", "an encoder is given rows of another length");
+    uint32_t sum = 0;
+    const size_t size = size_t(rowBytes) * size_t(height);
+    for (size_t i = 0; i < size; ++i) sum += rows[i];
+    [[maybe_unused]] volatile uint32_t kept = sum;  // so that the reads are not optimised away
+    Fuzz.encoderRan = true;
+    return Fuzz.encoderAnswer;
+}
+
+// One for each key that the steps ask for, but 0: that is the bitmap writer's.
+const ImageEncoder kEncoders[] = {{-1, EncodeRows<-1>}, {1, EncodeRows<1>}, {2, EncodeRows<2>}};
+
+// Registers one encoder up to 40 times over, so that a few such steps fill
+// the table: from then on each registration must be refused.
+void RegisterEncoder(FuzzedDataProvider& input) {
+    const ImageEncoder* encoder = &kEncoders[input.ConsumeIntegralInRange<size_t>(0, std::size(kEncoders) - 1)];
+    for (int left = input.ConsumeIntegralInRange(1, 40); left > 0; --left) {
+        const bool room = ImageEncoderTable.count < kImageRegistryCapacity;
+        const int32_t registered = ImageEncoderRegister(encoder);
+        if (room && registered != 1) Fail("in the sequence", "an encoder is refused with room left");
+        if (!room && registered != 0) Fail("in the sequence", "an encoder is taken by a full table");
+        if (ImageEncoderTable.count > kImageRegistryCapacity)
+            Fail("in the sequence", "the encoder table counts more than it holds");
+    }
+}
+
+// Before a call that may run an encoder: the key it asks for, and the answer
+// the encoder is to give.
+void AskEncoders(FuzzedDataProvider& input, int32_t key) {
+    Fuzz.encoderKey = key;
+    Fuzz.encoderAnswer = input.ConsumeIntegralInRange(0, 1);
+    Fuzz.encoderRan = false;
+}
+
+// After that call: under any key but the bitmap writer's, it may report the
+// file written only when an encoder ran and said so. It may always fail.
+void CheckWritten(int32_t written) {
+    if (Fuzz.encoderKey == 0 || written != 1) return;
+    if (!Fuzz.encoderRan || Fuzz.encoderAnswer != 1)
+        Fail("in the sequence", "a save that no encoder made is reported as written");
+}
+
+void SaveSprite(FuzzedDataProvider& input) {
+    const intptr_t number = SpriteNumber(input);
+    const std::string name = FileName(input);
+    const int32_t key = input.ConsumeIntegralInRange(-1, 2);
+    const int32_t flags = input.ConsumeIntegral<int32_t>();
+    AskEncoders(input, key);
+    CheckWritten(SpriteSave(number, name.c_str(), key, flags));
+}
+
+// Calls for an encoder without a sprite, with rows that end where their
+// memory does.
+void EncodeOwnRows(FuzzedDataProvider& input) {
+    const std::string name = FileName(input);
+    const int32_t key = input.ConsumeIntegralInRange(-1, 2);
+    const int32_t width = input.ConsumeIntegralInRange(1, 64);
+    const int32_t height = input.ConsumeIntegralInRange(1, 16);
+    const int32_t flags = input.ConsumeIntegral<int32_t>();
+    const int32_t rowBytes = int32_t(RowBytes(width));
+    const std::vector<uint8_t> rows(size_t(rowBytes) * size_t(height), input.ConsumeIntegral<uint8_t>());
+    AskEncoders(input, key);
+    CheckWritten(ImageEncoderCall(name.c_str(), rows.data(), key, width, height, rowBytes, flags));
+}
+
 void SpriteStep(FuzzedDataProvider& input) {
-    const int step = input.ConsumeIntegralInRange(0, 5);
+    const int step = input.ConsumeIntegralInRange(0, 7);
     Trace("SpriteStep", step);
     switch (step) {
         case 0: {
@@ -188,8 +279,7 @@
             break;
         }
         case 1:
-            SpriteSave(SpriteNumber(input), FileName(input).c_str(), input.ConsumeIntegralInRange(-1, 2),
-                       input.ConsumeIntegral<int32_t>());
+            SaveSprite(input);
             break;
         case 2:
             SpriteFree(SpriteNumber(input));
@@ -200,8 +290,14 @@
         case 4:
             SpriteBackupAll();
             break;
-        default:
+        case 5:
             SpriteRestoreAll();
+            break;
+        case 6:
+            RegisterEncoder(input);
+            break;
+        default:
+            EncodeOwnRows(input);
             break;
     }
 }
@@ -370,10 +466,9 @@
     if (RunProgram(steps).end != ProgramRun::kReturned) std::abort();  // no step ends the process
     const char* fault = FrameNotDrawn();
     if (!fault) fault = NotAllGivenBack();
-    if (fault) {
-        std::fprintf(stderr, "ravlin_fuzz: after the sequence, %s\n", fault);
-        std::abort();
-    }
+    if (fault) Fail("after the sequence", fault);
     ForgetTheRuntime();
+    // An encoder left over would change what the next input does.
+    if (ImageEncoderTable.count != 0) Fail("after the runtime is forgotten", "an encoder is still registered");
     return 0;
 }
